EqualBytesRun only compares in wide steps where SSE2 is available. On any other machine the whole run goes byte by byte, and even with SSE2 up to 15 trailing bytes do. Comparing runs is the innermost work of a difference search, so long equal stretches cost far more than they need to on non-SSE2 machines, and short runs gain nothing anywhere. Please make the comparison take wide steps on every machine and stop walking the tail singly once a run has at least 8 bytes. Results must stay exactly the same, and no byte beyond the given count may be read.

EqualBytesRun answers how many bytes from a and b on are equal, at most count. Its 16-byte loop sits inside an SSE2 condition, and after it a plain loop advances i one byte at a time until it finds a difference or reaches count. Without SSE2 the conditional part vanishes and the plain loop does all the work. With SSE2 the plain loop still handles whatever is left after the last full block, which can be 15 bytes.

Both halves matter because of how the function is used. CDiffKeyEngine.h calls it with a byte count of (limit - run) * size and divides the answer by size, so runs of keys are measured here. Such a call can be very long when two sequences are mostly equal, and very short near the end of a sequence. The present code is good only at the long case, and only on one family of processors.

The obvious remedy is another set of vector intrinsics beside the SSE2 ones, for instance for ARM. I decide against that. It would help one more architecture, leave the rest with the byte loop, and add a branch that has to be checked on its own hardware. Two 64-bit words cover the same 16 bytes in standard C++, and they run anywhere. SSE2 stays where it is available, since one vector compare is still the cheaper form of the same step.

So I want one operation with two implementations: given 16 bytes on each side, say how many are equal before the first difference, with 16 meaning that all are. EqualInBlock does this, and below it EqualInWord does the same for 8 bytes. The condition on SSE2 then moves into EqualInBlock, and EqualBytesRun itself has a single control flow on every platform. That also means the tail logic is shared instead of being written twice.

For a word, I XOR the two values, so a zero byte means equal bytes and the first non-zero byte in address order is the first difference. On a little-endian machine the lowest address is the least significant byte, so trailing zero bits divided by 8 give the position. On a big-endian machine it is the most significant byte, so leading zero bits are the right count. std::endian picks the form at compile time. DiffSearch.h already relies on requires expressions, so C++20 and its bit header are available.

The case of no difference needs care, because some count-zero builtins are undefined for a zero argument. std::countr_zero and std::countl_zero are defined there and return 64 for a 64-bit zero, which divided by 8 is 8, exactly the answer for a fully equal word. The SSE2 mask works similarly with std::countr_one: a mask of 0xFFFF held in a 32-bit unsigned gives 16, and 0xFFF7 gives 3, as the present code computes with __builtin_ctz(~equal). Neither form needs a special case for equality.

The words are loaded with std::memcpy. The parameters are void pointers with no promise of alignment, and casting them to a uint64_t pointer would break both alignment and aliasing rules. Compilers turn a fixed 8-byte memcpy into an ordinary load, so this should cost nothing.

For the tail I use the fact that everything before i is already known to be equal. If at least one block has been compared and some bytes remain, I compare the last 16 bytes of the run, starting at count - 16. That window overlaps bytes before i, but those cannot differ, so the first difference in the window is also the first one in the run. If there is none, EqualInBlock returns 16 and the sum is count. Padding or masking a partial load would be more complicated and would invite reads past the end.

A run of 8 to 15 bytes never enters the block loop, so it needs its own step: the first word, and if that is equal, the last word of the run, starting at count - 8. The overlap argument is the same. Runs below 8 bytes keep the byte loop, which takes at most seven comparisons. A further 4-byte step would be possible, but it adds another branch for very little.

Take a count of 30 with a single difference at offset 27. With SSE2 the present code passes one block and then compares bytes 16 to 27 one at a time; without SSE2 it makes 28 byte comparisons. Both return 27. In the new form the first block is equal, i is 16, and the last block starts at 14. Its first difference is at index 13, so the result is 14 + 13, again 27. With words, the first half of that block gives 8 and the second gives 5, which is the same 13.

For a count of 12 with a difference at offset 9, the present code makes ten byte comparisons and returns 9. The new form finds the first word equal, then reads the word at offset 4, where the difference is at index 5, and returns 9. If the bytes there are 0x41 and 0x43, their XOR is 0x02, the lowest set bit of the little-endian word is 41, and 41 / 8 is 5. On a big-endian machine there are 46 leading zeros, and 46 / 8 is 5 as well.

The boundaries have to stay as they are. A count of 0 gives 0, because i equals count immediately. A count that is an exact multiple of 16 returns right after the loop without comparing its last block again. A negative count skips every wide step and the byte loop, and still returns 0. Reads stay within count, since every window ends at or before it. The new tail may read bytes after a difference, which the byte loop does not, but the block loop already does so within its 16 bytes. The caller offers the whole range up to count, so this is safe.

A test should compare the function with a simple byte loop for counts from 0 to a little above 48, with a difference at each offset, and with fully equal input. It should also use two differences, to pin down that the earlier one wins inside an overlapping window, start at odd addresses, and place a difference just beyond count that must not matter. Buffers allocated at exactly count bytes would let an address checker catch an over-read. The same test is worth running in a build without SSE2, as the word form of EqualInBlock is compiled only there. The comment at the top of the file describes the old split and has to change too.

@@ -1,10 +1,15 @@
 /*
  * Holds the non-template helpers of the edit-script search. A byte-run comparison checks 16 bytes
- * at a time where SSE2 is available, then byte by byte. A progress gate throttles reports and
+ * at a time, with SSE2 where it is available and with two 8-byte words elsewhere. The rest of a run
+ * is covered by a last step that overlaps bytes already compared; only runs of fewer than 8 bytes
+ * go byte by byte. A progress gate throttles reports and
  * keeps a cancel once seen. A sink collects the path's items or merges them into blocks.
  * ItemOfStep turns a path step into an item in first/second terms.
  */
 #include "compare/DiffSearch.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,22 +17,78 @@
 
 namespace lumo::diff {
 
+namespace {
+
+constexpr int64_t kBlockBytes = 16;
+constexpr int64_t kWordBytes = 8;
+
+uint64_t LoadWord(const unsigned char* p)
+{
+    // The bytes may start at any address; memcpy is the load that needs no alignment.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many of the 8 bytes at a and b are equal before the first difference; 8 when all are.
+int64_t EqualInWord(const unsigned char* a, const unsigned char* b)
+{
+    const uint64_t difference = LoadWord(a) ^ LoadWord(b);
+    // The byte at the lowest address is the low end of the word on a little-endian machine and the
+    // high end on a big-endian one. Without a difference all 64 bits are zero, which gives 8.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(difference) / 8;
+    else
+        return std::countl_zero(difference) / 8;
+}
+
+// The same for the 16 bytes at a and b; 16 when all are equal.
+int64_t EqualInBlock(const unsigned char* a, const unsigned char* b)
+{
+#if defined(__SSE2__)
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
+    // The mask has one bit per equal byte, so the lowest zero bit is the first difference:
+    // 0xFFF7 gives 3, and 0xFFFF gives 16.
+    return std::countr_one(equal);
+#else
+    const int64_t equal = EqualInWord(a, b);
+    if (equal != kWordBytes)
+        return equal;
+    return kWordBytes + EqualInWord(a + kWordBytes, b + kWordBytes);
+#endif
+}
+
+}  // namespace
+
 int64_t EqualBytesRun(const void* a, const void* b, int64_t count)
 {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
     int64_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
-        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
-        // The mask has one bit per equal byte, so the lowest zero bit is the first difference:
-        // 0xFFF7 gives i + 3.
-        if (equal != 0xFFFF)
-            return i + __builtin_ctz(~equal);
+    for (; i + kBlockBytes <= count; i += kBlockBytes) {
+        const int64_t equal = EqualInBlock(pa + i, pb + i);
+        if (equal != kBlockBytes)
+            return i + equal;
     }
-#endif
+    if (i == count)
+        return i;
+    // Fewer than 16 bytes are left. In a longer run its last 16 bytes cover them; those before i are
+    // known to be equal, so the first difference found is the first of the run: with a count of 30
+    // the last block starts at 14.
+    if (count > kBlockBytes) {
+        const int64_t last = count - kBlockBytes;
+        return last + EqualInBlock(pa + last, pb + last);
+    }
+    // A run of 8 to 15 bytes is covered by its first and its last word in the same way.
+    if (count >= kWordBytes) {
+        const int64_t equal = EqualInWord(pa, pb);
+        if (equal != kWordBytes)
+            return equal;
+        const int64_t last = count - kWordBytes;
+        return last + EqualInWord(pa + last, pb + last);
+    }
     while (i < count && pa[i] == pb[i])
         ++i;
     return i;
